The blink tests barely check what one blink window leaves for the next. The two-image case only looks at the remembered left position. The full-screen cases read the stored interval and file format but do not open a second window to see them used.

Please cover a second show: the track speed of the two-image and three-image windows, the interval and checked preset of the full-screen window, and its save format and folder. These cases must also prove that both shows ran. A kept alignment must not carry over from one test to the next.

The blink windows are created anew for each show, so anything a user expects to find again has to travel through state outside the window. That state is global: `BlinkMemory()`, `Blink3Memory()`, `BlinkFullMemory()` and, for the full-screen interval, `GlobalOptions.Image.BlinkTime`. It has two halves. A closing window writes it and the next window reads it.

The present checks cover mostly the writing half. The two-image case ends with `QVERIFY(BlinkMemory().Left >= 0)`, which says that some position was stored and nothing about speed. The frequency case stops at `QCOMPARE(GlobalOptions.Image.BlinkTime, 500)` after the form is destroyed. The save case stops at `LastAnimationFormat` being 1 and then removes its folder. None of these last steps opens another window.

A concrete input shows the gap. Suppose a user moves the two-image track to 20, which means a tick every 50 ms, and closes the window. If the closing window stored a left position of 120 but left `Speed` at its default of 0, the check on `Left` would still pass, because 120 is not negative. The next window would open at the wrong speed and that line would not notice.

So I want a case that sets the track to 20, closes, creates a second window and asks that one. Its track must read 20 and `Timer1.Interval()` must be 50. I also want the tick itself pinned, because an interval that is only displayed is worth little. After 49 ms of virtual time `ShowingA` is still false, and one more millisecond makes it true. The manual clock makes this exact without any waiting.

The offset is the natural counterpart. It belongs to the pair of images and is passed to the constructor, so it must not leak through the memory. In the same case I nudge B once with Ctrl and Right, so that `Dx` is 1 in the first window, and then require 0 in the second, which is created with 0 and 0. This separates what should be remembered from what should not.

The three-image window has a record of its own in `Blink3Memory()`, of the same type as the two-image one. I know less about its track, so I do not write its numbers down. The first show notes where the track opens, moves it to its maximum and records the value and the interval that result. It also requires the value to differ from the opening one, since otherwise a window that forgot everything would pass. The second show must match both recorded values, and `Phase` must change exactly when that interval has elapsed.

Because the two records share a type, mixing them up is an easy mistake to make. The three-image case therefore ends by checking that `BlinkMemory().Left` is still -1, the value that means never shown. If the three-image window wrote into the wrong record, its own second show could still look right, and only this check would reveal the error.

For the full-screen interval, the existing case already leaves `BlinkTime` at 500, so I continue from there instead of building a separate case. A second window must open with `TimerBlink.Interval()` at 500 and with preset 3 checked, and `TimerTag` must stand still for 499 ms and move at 500. The last assertion reads `BlinkTime` again after that window is gone, because opening and closing a window without touching the frequency should not alter the option.

The save case also has what a second show needs: one PNG save has succeeded and the folder still exists. The next window must have `RBPng` checked, and when it saves, the question must come with the PNG format and the remembered folder. I give that window its own `AskAnimationFile`, which answers with an empty name. The declaration of that callback defines an empty name as a cancelled dialog, so no second file is written. The remembered folder must survive that cancel too. All of this has to run before `remove_all`, in case the window looks at whether the folder exists.

The harness has a weakness that matters more once a case depends on two shows. The checks live in a body that the modal hook calls. If a window never reached its modal show, the hook would not run, the comparisons inside the body would not be evaluated, and most of a second-show case would pass silently. Some cases guard against this with a local flag, but repeating such flags for every body is clumsy.

I therefore count the bodies in the hook that `OnShow` installs. The count rises after the cast to the expected form type has succeeded and just before the body is called, so a form of another type, for which the cast throws, is not counted. Each case with two shows then requires the count to be 2. The counter has to be static because `OnShow` is static, and `init` sets it back to 0. Every existing call of `OnShow` keeps its form and its behaviour.

One more global belongs in `init`. `KeepBlinkAlignment` is what `ApplyAlignment()` returns, and "Close and keep alignment" sets it, yet `init` empties only the three memory records and the call log. A case that keeps an alignment can thus leave the flag true for whatever runs after it. Whether the full-screen window clears the flag when it opens still has to be checked, but the tests should not depend on it, so `init` sets it to false. I leave the matrix alone, since the flag is what tells the command to use it.

I considered seeding the memory records by hand and opening just one window. That would be shorter, but it would fix how `Speed` is encoded, and it would skip the writing half again. Going through two real windows tests the agreement between them, which is what a user experiences, and it leaves the stored representation free to change. For the same reason I do not compare `Speed` directly.

There are things I deliberately leave unasserted. Exact window positions depend on the screen the tests run on, so I add no coordinates beyond the existing check. Each first window is destroyed before its successor is created, because the full-screen window stores its interval at its end and the next window must be able to read it. The description above the class should also mention the new subject, so that a reader knows where these cases belong.

@@ -33,8 +33,9 @@
 using namespace ov;
 
 // The blink windows over fake image windows, in virtual time: how each one
-// closes, what its ticks show, a failed save, a palette undone at close and
-// a document that goes while the window blinks.
+// closes, what its ticks show, a failed save, a palette undone at close, a
+// document that goes while the window blinks and what the next window opens
+// with.
 class TestBlink : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     // Time stands still until AdvanceTimers moves it, so an interval can be tested to the
     // millisecond.
     platform::TManualClock clock_{1000000};
+    // How many bodies the modal hook has called in this test. A case that shows two windows checks
+    // it, since the comparisons in a body that never ran cannot fail.
+    inline static int32_t bodyRuns_ = 0;
 
     TAstroDocument* Open(int32_t w, int32_t h)
     {
@@ -66,7 +70,9 @@
     template <class F> static void OnShow(std::function<void(F&)> body)
     {
         vcl::SetModalHook([body](vcl::TForm& form) {
-            body(dynamic_cast<F&>(form));
+            F& shown = dynamic_cast<F&>(form);
+            ++bodyRuns_;
+            body(shown);
             // A failed QCOMPARE returns only from the body and would leave the form open with no
             // result. mrAbort ends it, and it differs from the mrCancel that tests expect when a
             // form closes by itself.
@@ -94,6 +100,9 @@
         BlinkMemory() = {};
         Blink3Memory() = {};
         BlinkFullMemory() = {};
+        // Also global: an alignment kept in one test must not be there in the next.
+        KeepBlinkAlignment = false;
+        bodyRuns_ = 0;
         test::CallLog().clear();
     }
     void cleanup()
@@ -136,6 +145,40 @@
         QVERIFY(BlinkMemory().Left >= 0);
     }
 
+    void twoImageSpeedIsKeptForTheNextShowButTheOffsetIsNot()
+    {
+        TAstroDocument* a = Open(40, 30);
+        TAstroDocument* b = Open(40, 40);
+        std::unique_ptr<TFormBlink> form(vcl::CreateForm<TFormBlink>(a, b, 0, 0));
+        OnShow<TFormBlink>([&](TFormBlink& f) {
+            vcl::AdvanceTimers(300);
+            QTest::keyClick(&f, Qt::Key_Right, Qt::ControlModifier);
+            QCOMPARE(f.Dx, 1);
+            f.TBFreq.setValue(20);
+            QCOMPARE(f.Timer1.Interval(), 50u);
+            f.SetModalResult(vcl::mrOk);
+        });
+        form->ShowModal();
+        form.reset();
+        // A new window, as the command makes one for every show: only the memory links the two.
+        std::unique_ptr<TFormBlink> next(vcl::CreateForm<TFormBlink>(a, b, 0, 0));
+        OnShow<TFormBlink>([&](TFormBlink& f) {
+            QCOMPARE(f.TBFreq.value(), 20);
+            QCOMPARE(f.Timer1.Interval(), 50u);
+            // The offset belongs to the pair of images and comes from the caller.
+            QCOMPARE(f.Dx, 0);
+            QCOMPARE(f.Dy, 0);
+            // The first tick, which shows A, comes at the kept speed.
+            vcl::AdvanceTimers(49);
+            QVERIFY(!f.ShowingA);
+            vcl::AdvanceTimers(1);
+            QVERIFY(f.ShowingA);
+            f.SetModalResult(vcl::mrOk);
+        });
+        next->ShowModal();
+        QCOMPARE(bodyRuns_, 2);
+    }
+
     void twoImageTicksAlternateAndCtrlArrowsMoveB()
     {
         TAstroDocument* a = Open(40, 30);
@@ -277,6 +320,42 @@
         QCOMPARE(form->ModalResult(), vcl::mrCancel);
     }
 
+    void threeImageSpeedIsKeptApartFromTheTwoImageWindow()
+    {
+        TAstroDocument* a = Open(40, 30);
+        TAstroDocument* b = Open(40, 30);
+        TAstroDocument* c = Open(40, 30);
+        int32_t speed = -1;
+        uint32_t interval = 0;
+        std::unique_ptr<TForm3Blink> form(vcl::CreateForm<TForm3Blink>());
+        OnShow<TForm3Blink>([&](TForm3Blink& f) {
+            const int32_t start = f.TBFreq.value();
+            f.TBFreq.setValue(f.TBFreq.maximum());
+            speed = f.TBFreq.value();
+            interval = f.Timer1.Interval();
+            // Without a difference a window that forgets its speed would pass below.
+            QVERIFY(speed != start);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        form->Execute(a, b, c);
+        form.reset();
+        std::unique_ptr<TForm3Blink> next(vcl::CreateForm<TForm3Blink>());
+        OnShow<TForm3Blink>([&](TForm3Blink& f) {
+            QCOMPARE(f.TBFreq.value(), speed);
+            QCOMPARE(f.Timer1.Interval(), interval);
+            const int32_t phase = f.Phase;
+            vcl::AdvanceTimers(interval - 1);
+            QCOMPARE(f.Phase, phase);
+            vcl::AdvanceTimers(1);
+            QVERIFY(f.Phase != phase);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        next->Execute(a, b, c);
+        QCOMPARE(bodyRuns_, 2);
+        // The two-image window has a record of its own, which still says "never shown".
+        QCOMPARE(BlinkMemory().Left, -1);
+    }
+
     void fullScreenClosesOnEscReleaseUnlessTheSavePanelShows()
     {
         TAstroDocument* a = Open(40, 30);
@@ -326,6 +405,23 @@
         // The form is destroyed before the option is read, so that whatever it stores at its end
         // is in place.
         form.reset();
+        QCOMPARE(GlobalOptions.Image.BlinkTime, 500);
+        // The next window opens at the stored interval, with its preset checked, and ticks by it.
+        std::unique_ptr<TFormBlinkFull> next(vcl::CreateForm<TFormBlinkFull>());
+        OnShow<TFormBlinkFull>([&](TFormBlinkFull& f) {
+            QCOMPARE(f.TimerBlink.Interval(), 500u);
+            QCOMPARE(f.CheckedFreqItem(), 3);
+            const int32_t tag = f.TimerTag;
+            vcl::AdvanceTimers(499);
+            QCOMPARE(f.TimerTag, tag);
+            vcl::AdvanceTimers(1);
+            QVERIFY(f.TimerTag != tag);
+            f.SetModalResult(vcl::mrOk);
+        });
+        next->Execute({a, b}, 20, 15);
+        next.reset();
+        QCOMPARE(bodyRuns_, 2);
+        // A show that leaves the frequency alone leaves the option alone.
         QCOMPARE(GlobalOptions.Image.BlinkTime, 500);
     }
 
@@ -407,6 +503,28 @@
         QCOMPARE(asked[1], TAnimationFormat::Png);
         form.reset();
         QCOMPARE(BlinkFullMemory().LastAnimationFormat, 1);
+        // The next window offers the same format and folder. Its question is answered with an
+        // empty name, a cancelled dialog, so nothing more is written.
+        std::unique_ptr<TFormBlinkFull> next(vcl::CreateForm<TFormBlinkFull>());
+        std::string offered;
+        next->AskAnimationFile = [&](TAnimationFormat format, const std::string& startFolder) {
+            asked.push_back(format);
+            offered = startFolder;
+            return std::string();
+        };
+        OnShow<TFormBlinkFull>([&](TFormBlinkFull& f) {
+            QVERIFY(f.RBPng.isChecked());
+            f.PanelSave.setVisible(true);
+            f.SaveAnimation();
+            f.SetModalResult(vcl::mrOk);
+        });
+        next->Execute({a, b}, 20, 15);
+        QCOMPARE(bodyRuns_, 2);
+        QCOMPARE(asked.size(), size_t{3});
+        QCOMPARE(asked[2], TAnimationFormat::Png);
+        QCOMPARE(offered, folder);
+        // The cancelled save does not make the window forget the folder.
+        QCOMPARE(BlinkFullMemory().LastAnimationFolder, folder);
         std::filesystem::remove_all(folder);
     }
 
